The sound rig decides by hand, source by source, whether a clip loops, although the sound library already records that for every clip it holds. The two can disagree without any sign: a clip made to loop stops after one pass, or a one-shot effect repeats until something stops it.

Each audio source the rig creates should loop exactly when the library says its clip does, so that the fact lives in one place. A clip name the library does not know should still give a source without a clip. With the library's present clips, the game should sound as it does now.

Every source in the rig comes from `addSource`, which looks up the clip by name and then calls `setLoop(loop)` with a bool typed at the call. The clip therefore comes from the library, but the looping does not. The library's `Entry` has a `loops` field next to the clip, and nothing in this function reads it. The rig keeps a second copy of that fact, spread over seventeen literals.

This is a latent fault, not one that can be heard today. The literals are `true` for `music_menu`, `music_ride`, `motor_idle` and `motor_drive`, and `false` for the other thirteen. The library describes its music as looping and, within the motor, its idle and drive clips, so the two sides agree as far as I can tell. What is wrong is that the agreement rests on someone remembering to change both. A mismatch compiles, raises no error and shows up only as a sound that behaves oddly in play.

It matters because looping belongs to how a clip is synthesized. The library states that its effects play once and start and end at rest, so such a clip repeated by mistake would pulse. A clip meant to loop but given `false` would fall silent at its end, and `isPlaying()` would turn false with it. That second effect could reach further than the ear, since the motor-sound logic in `SoundControl` probably looks at whether its sources are playing. I would still have to check that.

The fix is to drop the `loop` parameter and have `addSource` ask `soundLibrary().entry(clipName)` for the flag. I prefer this to keeping the parameter and asserting that it matches the library. An assertion would report a mismatch, but it would keep the duplicate that causes it, and every new sound would still need the right literal. Without the parameter, a caller has no way to contradict the library. Deriving the flag from `Entry::kind` would not work either, because the motor kind covers both looping clips and clips that sound once.

The one edge case is a name the library does not have. `find` returns a null pointer for it, so the present code builds a source with no clip, whose `play()` does nothing. I keep the `find` call as it is, so that outcome stays. `entry` also returns null for an unknown name, so the flag has to be computed as `entry != nullptr && entry->loops`. Such a source ends up not looping, which makes no audible difference because it has nothing to play.

Some inputs make the difference concrete. For `motor_idle`, the present call passes `true` and the source loops; under the new lines the entry's `loops` is true and the result is the same. For `tap`, both ways give false. Now suppose the library turns `cheer` into a looping clip. The present line still passes `false`, so the cheer plays once and stops, while the new line reads true and the source loops. For a misspelt name such as `tpa` passed with `false`, both versions give a source with no clip and looping off.

All seventeen calls lose their last argument, and the slots, clip names and order of creation stay as they are. Three comments need attention. The opening one should say that the clip name also settles looping, and the one above `addSource` should name the library as the authority and mention the unknown name. The comment explaining why idling and driving loop has no literal left to explain, so it goes. `buildSoundRig` keeps its signature, and the game scene, which calls it with just the world, needs no change.

A test should build the rig in a world, walk the seventeen sources that `SoundControl` points to, and compare each `loop()` with the `loops` flag of the library entry named after the source's object. That pins the rule itself instead of a list of names. A second check that the two music sources, `BikeIdle` and `BikeMove` loop while `BikeStart` does not would guard the sound of the game as it is now. Neither check needs to play anything, so neither depends on the clock.

@@ -1,8 +1,8 @@
 /*
  * Creates the Sound object with its SoundControl and gives each slot an AudioSource on a child
- * object. The clip name picks the sound from the library and the enum value picks the slot, so the
- * order of the assignments carries no meaning. Nothing is played here; the control is returned so
- * that the screens can be wired to it.
+ * object. The clip name picks the sound from the library, and with it whether the source loops;
+ * the enum value picks the slot, so the order of the assignments carries no meaning. Nothing is
+ * played here; the control is returned so that the screens can be wired to it.
  */
 #include "content/scenes/SoundRig.h"
 
@@ -17,13 +17,15 @@
 namespace content {
 namespace {
 
-// The child is named after its clip. The returned pointer is not owning: it stays usable as long
-// as that child exists.
+// The child is named after its clip, and the library says whether that clip loops. A name that the
+// library does not have gives a source without a clip, which plays nothing. The returned pointer is
+// not owning: it stays usable as long as that child exists.
 engine::AudioSource* addSource(engine::World& world, engine::SceneObject& parent,
-                               const std::string& clipName, bool loop) {
+                               const std::string& clipName) {
   engine::SceneObject& o = world.createObject(clipName, &parent);
   auto& source = o.addComponent<engine::AudioSource>(soundLibrary().find(clipName));
-  source.setLoop(loop);
+  const SoundLibrary::Entry* entry = soundLibrary().entry(clipName);
+  source.setLoop(entry != nullptr && entry->loops);
   return &source;
 }
 
@@ -36,8 +38,8 @@
   engine::SceneObject& sound = world.createObject("Sound");
   sound.setTag(game::Tags::sound);
   auto& control = sound.addComponent<game::SoundControl>();
-  control.menuBGM = addSource(world, sound, "music_menu", true);
-  control.gameBGM = addSource(world, sound, "music_ride", true);
+  control.menuBGM = addSource(world, sound, "music_menu");
+  control.gameBGM = addSource(world, sound, "music_ride");
   // These three helpers return a reference to the slot itself, which is what lets a call stand on
   // the left of an assignment and fill the table.
   auto menu = [&](MenuSounds s) -> auto& {
@@ -49,23 +51,21 @@
   auto bike = [&](BikeSounds s) -> auto& {
     return control.bikeSounds[game::enumIndex(s)];
   };
-  menu(MenuSounds::WallBreak) = addSource(world, sound, "wall_break", false);
-  menu(MenuSounds::Tap) = addSource(world, sound, "tap", false);
-  menu(MenuSounds::Buy) = addSource(world, sound, "buy", false);
-  menu(MenuSounds::Select) = addSource(world, sound, "select", false);
-  menu(MenuSounds::NoMoney) = addSource(world, sound, "no_money", false);
-  other(OtherSounds::Popup) = addSource(world, sound, "popup", false);
-  other(OtherSounds::Crash) = addSource(world, sound, "crash", false);
-  other(OtherSounds::Cheer) = addSource(world, sound, "cheer", false);
-  other(OtherSounds::StarCollect) = addSource(world, sound, "star_pickup", false);
-  other(OtherSounds::Bones) = addSource(world, sound, "bone_hit", false);
-  bike(BikeSounds::BikeStart) = addSource(world, sound, "motor_start", false);
-  // Idling and driving last for as long as the bike does so, hence the loops; starting, braking
-  // and winding down sound once.
-  bike(BikeSounds::BikeIdle) = addSource(world, sound, "motor_idle", true);
-  bike(BikeSounds::BikeMove) = addSource(world, sound, "motor_drive", true);
-  bike(BikeSounds::Brake) = addSource(world, sound, "brake", false);
-  bike(BikeSounds::BikeLeave) = addSource(world, sound, "motor_wind_down", false);
+  menu(MenuSounds::WallBreak) = addSource(world, sound, "wall_break");
+  menu(MenuSounds::Tap) = addSource(world, sound, "tap");
+  menu(MenuSounds::Buy) = addSource(world, sound, "buy");
+  menu(MenuSounds::Select) = addSource(world, sound, "select");
+  menu(MenuSounds::NoMoney) = addSource(world, sound, "no_money");
+  other(OtherSounds::Popup) = addSource(world, sound, "popup");
+  other(OtherSounds::Crash) = addSource(world, sound, "crash");
+  other(OtherSounds::Cheer) = addSource(world, sound, "cheer");
+  other(OtherSounds::StarCollect) = addSource(world, sound, "star_pickup");
+  other(OtherSounds::Bones) = addSource(world, sound, "bone_hit");
+  bike(BikeSounds::BikeStart) = addSource(world, sound, "motor_start");
+  bike(BikeSounds::BikeIdle) = addSource(world, sound, "motor_idle");
+  bike(BikeSounds::BikeMove) = addSource(world, sound, "motor_drive");
+  bike(BikeSounds::Brake) = addSource(world, sound, "brake");
+  bike(BikeSounds::BikeLeave) = addSource(world, sound, "motor_wind_down");
   return control;
 }
 
